The packet test for the hardware encoder sends one kind of stream: 30 frames a second, evenly spaced, with three packets held back by the card. Its frames brighten by only 2 luma levels each while the comparison tolerates 6, so a packet carrying a nearby frame's picture goes unnoticed. Make a picture that belongs to a neighbouring frame fail the comparison. Also cover a card that holds nothing back, frames with uneven start times, and a 60 frames a second stream. Packet order, times and pictures are what users of the encoder depend on.

The packet test is meant to prove two things about the encoder: packets come back in frame order with the right start times, and each packet decodes to the picture of the frame it belongs to. The first half works for the one stream it sends. The second half is weaker than it looks, and one stream leaves several kinds of mistake without a witness.

I start with the pictures. Frame `i` is built as `CardFrame(i * 2)`, so neighbouring frames differ by 2 luma levels at every pixel. The decoded picture is compared through `EXPECT_NEAR` with a margin of 6. A picture one, two or three frames away therefore differs by 2, 4 or 6 levels, and all three differences pass.

In numbers, picture 0 is expected to read 220 in the bright block. If the decoder produced frame 3 there, the block would read about 226, and a difference of 6 is accepted. The chroma checks do not help, because they compare against the constants 100 and 160 for every frame. The check only notices a picture that is badly damaged or more than three frames away.

One way out is to tighten the margin. I do not want that, because the encoder is lossy and the margin exists for coding error. A tolerance of 1 would tie the test to how the codec quantises flat areas. Moving the frames further apart leaves the tolerance alone and still makes them distinguishable.

The range of a byte limits how far apart they can be. The bright block sits at 220, so upward there is room for only 35 more levels, and eight frames have seven steps between them. Letting the shade go negative opens the space below, since the dark half sits at 40. With `index * 10 - 36` the shade runs from -36 to 34, which puts the darkest level at 4 and the brightest at 254. All three base levels can stay as they are.

With those shades, picture 0 should read 184, 4, 84 and 84 at the four sampled points. If frame 1 came out in its place, the bright block would be near 194, a difference of 10 against a margin of 6. Even a coding error of 3 levels in the unlucky direction leaves 7, which still fails. A larger change between frames probably costs the codec a few more bits, but these are flat areas at a tiny picture size, so I expect the coding error to stay well inside the margin.

The times have a similar blind spot. Starts are `1000000 + i * 333333`, and the first packet appears during call 3. Code that ignored the queue of frame times and simply subtracted three frame intervals from the current start would compute 1999999 - 999999, which is 1000000, the expected value. Even spacing cannot separate remembering a frame's start from calculating it.

An uneven stream can. With two packets held back and starts of 1000000, 1333333 and then 11333333, the third call must return a packet stamped 1000000. Subtracting two intervals of 333333 would give 10666667 instead. The following packets must carry 1333333, 11333333 and 11343333, so the stream covers both a long gap and two frames that are very close together. `HEncoderDevice` keeps a queue of pending frame times, so these expectations match how the encoder is designed.

The delay deserves a second value too. When the fake card's encoder has `delay` at 0, it sends each packet as soon as it is encoded, on the same thread, so the very first call should already return one. That is the boundary of the `received` expectation: `i >= 3` becomes `i >= delay`, and at 0 it demands a packet from every call. It also means all eight pictures get decoded, where the three-packet delay only ever reaches five.

For the rate, `config` hard-codes 30 and `CardFrame::encode` hard-codes an end 333333 units after the start. I make the rate a fixture member, so the existing `config` calls keep their form and still get 30 by default. The frame interval follows from it as `10000000 / fps`: 333333 at 30 and 166666 at 60. `encode` takes the duration as a last parameter with the old value as its default, which keeps calls without it working. Since `config` now reads a member, it can no longer be static, and that is harmless inside a fixture.

Copying the decode loop into each new test would be the quick route, but the loop is long and the copies would drift apart. I prefer to split the present test into two fixture functions, one that lists and configures the card and one that sends a stream and checks what returns. The test keeps its name and its delay of 3, and the second configuration over a running graph stays in the shared setup, so the new streams go through it as well. A single table-driven test is another possibility, but the fixture's categories would collect a new card for every row, all with the same path.

Two preconditions belong in the shared check. A stream has to be longer than the delay, because otherwise `starts.size() - delay` is zero or wraps around and no picture is compared at all. It also must not exceed eight frames, because a ninth would have a shade of 44 and push the bright block to 264, past what a byte holds. Both are assertions at the top, ahead of the decoder's allocation, so a future caller gets a clear failure.

Because the setup contains fatal assertions, a failure inside it returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no frames are sent to a card that was never configured. The stream check is the last statement of every test and needs no such wrapper. No existing check goes away: the decode timestamp, picture width, chroma values, packet count and picture count are all still tested for each stream.

The comments that quote numbers have to move along with the code. The note on the largest shade and the one listing the expected levels for picture 0 would both be false otherwise. At 60 frames a second with one packet held back, the tests should pin a first packet on the second call stamped 1000000 and a last one stamped 1999996, which is the start of frame 6. Together the four streams then cover delays of 0, 1, 2 and 3, two rates, and both even and uneven spacing.

@@ -77,12 +77,34 @@
 		}
 	}
 
-	static VideoEncoderConfig config(const wchar_t *name)
+	// Frames a second that config() asks for. A test that wants another rate sets it first.
+	int fps = 30;
+
+	// The longest stream a test may send; shade() keeps the levels of that many frames in a byte.
+	static constexpr size_t streamFrames = 8;
+	// Luma offset of the frame at `index`: -36 to 34 in steps of 10, so that the picture of a
+	// neighbouring frame lies outside the margin of 6 that checkPackets allows.
+	static int shade(int index) { return index * 10 - 36; }
+
+	// In units of 100 ns: 333333 at 30 frames a second.
+	int64_t frameInterval() const { return 10000000 / fps; }
+	std::vector<int64_t> evenStarts() const
+	{
+		std::vector<int64_t> starts;
+		for (size_t i = 0; i < streamFrames; i++)
+			starts.push_back(1000000 + (int64_t)i * frameInterval());
+		return starts;
+	}
+
+	void openCard(VideoEncoder &card, size_t delay);
+	void checkPackets(VideoEncoder &card, const std::vector<int64_t> &starts);
+
+	VideoEncoderConfig config(const wchar_t *name) const
 	{
 		VideoEncoderConfig c;
 		c.name = name;
 		c.path = L"\\\\?\\card#encoder";
-		c.fpsNumerator = 30;
+		c.fpsNumerator = fps;
 		c.fpsDenominator = 1;
 		c.bitrate = 2500;
 		c.keyframeInterval = 60;
@@ -107,19 +129,20 @@
 				uint8_t level = row < cardHeight / 2 ? 40 : 120;
 				if (row < 16 && col < 16)
 					level = 220;
-				// The sum has to fit in a byte. The largest shade used is 14, which brings the
-				// bright block to 234.
+				// The sum has to fit in a byte. The shades used run from -36, which brings the
+				// dark half to 4, up to 34, which brings the bright block to 254.
 				y[(size_t)row * cardWidth + col] = (uint8_t)(level + shade);
 			}
 	}
-	bool encode(VideoEncoder &encoder, int64_t start, EncoderPacket &packet, bool &received)
+	// The default duration is one frame at 30 frames a second, in units of 100 ns.
+	bool encode(VideoEncoder &encoder, int64_t start, EncoderPacket &packet, bool &received,
+		    int64_t duration = 333333)
 	{
 		// YV12 puts V before U. The other five entries stay null with size zero.
 		const uint8_t *planes[8] = {y.data(), v.data(), u.data()};
 		const uint32_t sizes[8] = {(uint32_t)y.size(), (uint32_t)v.size(),
 					   (uint32_t)u.size()};
-		// The end lies one frame later: 333333 units of 100 ns, or 30 frames a second.
-		return encoder.Encode(planes, sizes, start, start + 333333, packet, received);
+		return encoder.Encode(planes, sizes, start, start + duration, packet, received);
 	}
 };
 
@@ -258,19 +281,28 @@
 	EXPECT_EQ(list[1].path, L"");
 }
 
-/* Packets follow the frames in order, each with the start time of the
- * oldest frame still waiting, and decode back to the frames' pictures. */
-TEST_F(EncoderCard, PacketsPairWithFrameTimesAndDecode)
+/* Lists a card whose encoder holds back `delay` packets and configures
+ * `card` for it at the fixture's frame rate. */
+void EncoderCard::openCard(VideoEncoder &card, size_t delay)
 {
 	addCard(L"AVerMedia C985 H.264 Encoder", true, true);
 	ASSERT_TRUE(encoder->ready());
-	// The encoder holds back three frames, so the first packet comes with the fourth call.
-	encoder->delay = 3;
-	VideoEncoder card;
+	encoder->delay = delay;
 	ASSERT_TRUE(card.SetConfig(config(L"AVerMedia C985 H.264 Encoder")));
 	/* a second configuration replaces the running graph */
 	ASSERT_TRUE(card.SetConfig(config(L"AVerMedia C985 H.264 Encoder")));
 	ASSERT_TRUE(card.Active());
+}
+
+/* Sends one frame for each of `starts`. Packets follow the frames in order,
+ * each with the start time of the oldest frame still waiting, and decode
+ * back to the frames' pictures. */
+void EncoderCard::checkPackets(VideoEncoder &card, const std::vector<int64_t> &starts)
+{
+	const size_t delay = encoder->delay;
+	// A stream no longer than the delay would end without a packet to check.
+	ASSERT_GT(starts.size(), delay);
+	ASSERT_LE(starts.size(), streamFrames);
 
 	const AVCodec *h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
 	ASSERT_NE(h264, nullptr);
@@ -279,16 +311,15 @@
 	AVPacket *avPacket = av_packet_alloc();
 	AVFrame *decoded = av_frame_alloc();
 
-	constexpr int frames = 8;
 	std::vector<int64_t> times;
 	int pictures = 0;
-	for (int i = 0; i < frames; i++) {
-		CardFrame frame(i * 2);
+	for (size_t i = 0; i < starts.size(); i++) {
+		CardFrame frame(shade((int)i));
 		EncoderPacket packet;
 		bool received = false;
-		ASSERT_TRUE(frame.encode(card, 1000000 + i * 333333, packet, received));
-		// Calls 0 to 2 succeed without a packet; from call 3 on, each returns one.
-		EXPECT_EQ(received, i >= 3) << i;
+		ASSERT_TRUE(frame.encode(card, starts[i], packet, received, frameInterval()));
+		// The first `delay` calls succeed without a packet; after them, each returns one.
+		EXPECT_EQ(received, i >= delay) << i;
 		if (!received)
 			continue;
 		times.push_back(packet.timestamp);
@@ -300,7 +331,7 @@
 		av_packet_unref(avPacket);
 		while (avcodec_receive_frame(decoder, decoded) == 0) {
 			/* the picture of frame `pictures` */
-			const CardFrame sent(pictures * 2);
+			const CardFrame sent(shade(pictures));
 			// Rows are linesize bytes apart, which can be more than the picture's width.
 			const auto at = [&](int col, int row) {
 				return (int)decoded->data[0][row * decoded->linesize[0] + col];
@@ -310,8 +341,8 @@
 			};
 			ASSERT_EQ(decoded->width, cardWidth);
 			// One point in the bright block, one in the dark top half and two in the grey bottom
-			// half. For picture 0 the expected levels are 220, 40, 120 and 120, with a margin for
-			// lossy coding.
+			// half. For picture 0 the expected levels are 184, 4, 84 and 84. The margin is for
+			// lossy coding and stays below the 10 levels between neighbouring frames.
 			for (auto [col, row] : {std::pair{4, 4}, {40, 4}, {4, 40}, {40, 40}})
 				EXPECT_NEAR(at(col, row), want(col, row), 6)
 				    << "picture " << pictures << " at " << col << "," << row;
@@ -322,15 +353,48 @@
 			av_frame_unref(decoded);
 		}
 	}
-	ASSERT_EQ(times.size(), (size_t)frames - 3);
-	// The first packet arrives during call 3 but carries the time of frame 0, 1000000; the fifth
-	// carries that of frame 4, 2333332.
+	ASSERT_EQ(times.size(), starts.size() - delay);
+	// A packet carries the start of its own frame, not that of the frame whose call returned it.
 	for (size_t i = 0; i < times.size(); i++)
-		EXPECT_EQ(times[i], 1000000 + (int64_t)i * 333333);
-	// Each of the five packets has to give its picture at once, as the decoder is not flushed.
-	EXPECT_EQ(pictures, frames - 3);
+		EXPECT_EQ(times[i], starts[i]);
+	// Each packet has to give its picture at once, as the decoder is not flushed.
+	EXPECT_EQ((size_t)pictures, starts.size() - delay);
 
 	av_frame_free(&decoded);
 	av_packet_free(&avPacket);
 	avcodec_free_context(&decoder);
 }
+
+TEST_F(EncoderCard, PacketsPairWithFrameTimesAndDecode)
+{
+	VideoEncoder card;
+	// The encoder holds back three packets, so the first one comes with the fourth call.
+	ASSERT_NO_FATAL_FAILURE(openCard(card, 3));
+	checkPackets(card, evenStarts());
+}
+
+TEST_F(EncoderCard, PacketsComeAtOnceWithoutDelay)
+{
+	VideoEncoder card;
+	// Every call returns the packet of the frame it was given, the first call included.
+	ASSERT_NO_FATAL_FAILURE(openCard(card, 0));
+	checkPackets(card, evenStarts());
+}
+
+TEST_F(EncoderCard, PacketsKeepUnevenFrameTimes)
+{
+	VideoEncoder card;
+	ASSERT_NO_FATAL_FAILURE(openCard(card, 2));
+	// A gap of one second and then two frames only 1 ms apart: a time worked out from the frame
+	// rate instead of remembered would be wrong from the first packet on.
+	checkPackets(card, {1000000, 1333333, 11333333, 11343333, 11700000, 12000000});
+}
+
+TEST_F(EncoderCard, PacketsPairAtSixtyFramesASecond)
+{
+	fps = 60;
+	VideoEncoder card;
+	ASSERT_NO_FATAL_FAILURE(openCard(card, 1));
+	// Frames start 166666 units apart; the last packet is that of frame 6, at 1999996.
+	checkPackets(card, evenStarts());
+}
